The GUI tests check where the message window's buttons stand, but no test is dedicated to the answer each button gives. Pressing "Sì", "No" or "Cancella" in a three-button question should be pinned to its own answer, because mixing up "No" and "Cancella" could cost the user unsaved work.

The private slots declare four tests. The one concerning the message window's buttons, iPulsantiDelMessaggioStannoAUnQuartoMetaETreQuarti, is about their position by its name, and none of the four names promises a check of the answer behind each button. The check that closes the last test expects ui::Risposta::conferma from a single question. The refusing button is therefore probably never pressed in the real window, and the cancelling one probably is not either.

The gap matters because the order is easy to get wrong. Chiedi takes the cancel caption before the refuse caption, while the window shows the buttons as confirm, refuse, cancel. A slip between these two orders would leave every button in the right place with the right caption and still return the wrong answer. The main window uses such a question before it leaves a modified project, so an exchange of "No" and "Cancella" could discard changes that the user wanted to keep.

I add one slot that runs the same three-button question once for each caption, with a small table pairing the caption with its expected ui::Risposta. I find the button by its text rather than by object name or position, because the caption is what the user reads and the test then does not depend on the numbering of the names. QuandoModale already handles pressing something in a modal window, so I reuse it and pass the caption by value, which keeps it valid for as long as the timer holds the action.

For example, pressing "No" must give rifiuta and pressing "Cancella" must give annulla; today neither pair has a test of its own, and with the new slot an exchange of the two fails at QCOMPARE. One edge case needs care: if no button carries the caption, the question would keep waiting and the run would hang. In that case the test sends Escape first, so that the window should close, and then fails naming the missing caption.

@@ -64,6 +64,7 @@
   void lAvvisoTemporizzatoNonChiudeUnaDomanda();
   void laPosizioneSalvataRestaSulloSchermo();
   void iPulsantiDelMessaggioStannoAUnQuartoMetaETreQuarti();
+  void ogniPulsanteDelMessaggioDaLaSuaRisposta();
 };
 
 void TestFinestraMain::ilCicloDiUnProgetto() {
@@ -261,5 +262,29 @@
            ui::Risposta::conferma);
 }
 
+void TestFinestraMain::ogniPulsanteDelMessaggioDaLaSuaRisposta() {
+  gui::FinestraMessaggiQt messaggi;
+  const struct {
+    QString scritta;
+    ui::Risposta risposta;
+  } attese[] = {{"Sì", ui::Risposta::conferma},
+                {"No", ui::Risposta::rifiuta},
+                {"Cancella", ui::Risposta::annulla}};
+  for (const auto &attesa : attese) {
+    QuandoModale([scritta = attesa.scritta](QWidget *m) {
+      for (QPushButton *b : m->findChildren<QPushButton *>()) {
+        if (b->text() == scritta) {
+          b->click();
+          return;
+        }
+      }
+      QTest::keyClick(m, Qt::Key_Escape); // no such button: the question must not wait forever
+      QFAIL(qPrintable("no button " + scritta));
+    });
+    QCOMPARE(messaggi.Chiedi("Domanda", "Sì", ui::TipoMessaggio::normale, "Cancella", "No"),
+             attesa.risposta);
+  }
+}
+
 QTEST_MAIN(TestFinestraMain)
 #include "finestra_main_test.moc"
